The tests for the pieces shared by the WAV and AIFF readers cover texts, UTF-8, track numbers and four-character names, but not the functions that walk a file from chunk to chunk. A mistake there makes a reader lose its place without any test failing. Please cover telling a plausible chunk id from other bytes, small reads inside and beyond the part of the file kept in memory, and finding the next chunk. The last should include even bodies, odd bodies with and without a pad byte, and bodies that run past the end.

The comment at the top of this test file lists what it covers: 8-bit texts, UTF-8 checks, track numbers and four-character names. The using declarations agree, because they bring in EightBitText, FourCcName, ParseTrackText and ValidUtf8 and no other function. The header media/Chunks.h also declares ReadSmall, PlausibleChunkId and NextChunk, which deal with positions in a file instead of the contents of a tag. Those three are the gap I want to close.

They matter more than their size suggests. If EightBitText is wrong, one title looks odd. If NextChunk is off by one, the next header is read from the wrong offset, and whatever follows in the file is probably lost. The rule for the missing pad byte is also easy to break during a tidy-up, because a file from a well-behaved writer never exercises it.

The existing wrappers Text and Utf8 turn a std::string into a pointer and a length, and that is all their functions need. ReadSmall and NextChunk take a Source, and a Source is built from a file descriptor and a size. It has no constructor for a memory buffer, and adding one would mean changing production code only for the tests. So I use a real temporary file.

I put that into a fixture called ChunkFile. Its Write function creates the file with std::tmpfile, writes the bytes, flushes them and builds the Source from fileno and the length of the string. The flush is essential: Source reads through the descriptor, so bytes still waiting in the stdio buffer would be invisible to it. The destructor closes the stream, which also removes the file, so no path has to be chosen or cleaned up.

The set-up steps use ASSERT macros, but a fatal failure inside a helper returns only from that helper. The calling test would carry on and dereference an empty source_. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a machine without a usable temporary directory gives a clear failure instead of a crash. Write is meant to be called once per test, because a second call would overwrite file_ and leave the first stream open.

PlausibleChunkId needs no file, so it gets a plain TEST. The accepted ids are "fmt ", "COMM" and "(c) ", which show that a space and punctuation count as printable. The refused ones put an unsuitable byte in each of the four positions: 0x1F first, 0x7F second, 0xE9 third and a NUL last. The NUL case is simply the literal "LIS", whose terminator is the fourth byte. A check that skipped one position would accept one of these.

For ReadSmall the interesting boundary is the end of the head, which Source reads once and which holds up to 64 KiB, or 65536 bytes. I use a file of 70000 bytes with distinct markers in it. The read at offset 10 lies inside the head, and the read at 65534 starts two bytes before its end and finishes two bytes after it. The read at 69996 takes the last four bytes of the file. Each must return the same bytes as the string that was written.

The same test pins the other limit. Four bytes at 69997 would end at 70001, one byte past the file, so ReadSmall has to return false. I leave the contents of the buffer after a refused read unchecked, because the header promises nothing about them.

NextChunk has three outcomes worth separating, and the first is the ordinary one. With a body at 8 of 4 bytes, the next chunk is at 12. With a body at 20 of 3 bytes followed by a zero pad byte at 23, it is at 24. Today an implementation that answered 23 for the second case would pass this file, since nothing here asks the question; with the new expectation it fails.

The second outcome concerns writers that do not follow the padding rule. In one file, a body at 8 of 3 bytes is followed by 0xFF at 11 and then by "INFO". The stray byte is not zero, but it cannot begin a chunk id, so it still counts as padding and the answer is 12. Further on, a body at 20 of 3 bytes is followed directly by "LIST" at 23, so the answer is 23 and not 24. Having both in one test shows that a non-zero byte alone is not enough to skip the padding. I keep both bodies at even offsets, so the expectations do not depend on whether parity is taken from the body length or from the file offset.

The third outcome is a body that does not fit, where the contract gives 0. I check a size of 100 and a size of 0xFFFFFFFF in a 20-byte file, the latter being the largest value a 32-bit size field can claim. I also pass an end of 11 for a body that finishes at 12. In that last case the file itself is long enough, so the test shows that the given end is what counts. I do not assert what happens when an odd body finishes exactly at the end, because the header comment does not say whether the absent pad byte is counted.

ChunkIdIs stays out, because it is a single memcmp over four bytes and a test would only repeat it. The rest is small: <cstdio> and <memory> are needed for the fixture, and media/Source.h is included directly because the tests now name Source. The opening comment has to mention the new subjects too, or it would describe only part of the file. All the expected values come from the documented contracts, so the program itself needs no change.

@@ -1,17 +1,24 @@
-// The pieces the WAV and AIFF readers share: 8-bit texts, UTF-8 checks,
-// track numbers and four-character names.
+// The pieces the WAV and AIFF readers share: chunk ids, small reads, the step to the next chunk,
+// 8-bit texts, UTF-8 checks, track numbers and four-character names.
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "media/Chunks.h"
+#include "media/Source.h"
 
 namespace {
 
 using fileinfo::media::EightBitText;
 using fileinfo::media::FourCcName;
+using fileinfo::media::NextChunk;
 using fileinfo::media::ParseTrackText;
+using fileinfo::media::PlausibleChunkId;
+using fileinfo::media::ReadSmall;
+using fileinfo::media::Source;
 using fileinfo::media::ValidUtf8;
 
 // Wraps EightBitText so tests can pass std::string values; the length comes from the string, so
@@ -22,6 +29,26 @@
 
 // Same wrapper for ValidUtf8; the empty string checks a zero-length buffer.
 bool Utf8(const std::string& bytes) { return ValidUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
+
+// A temporary file with a Source over it. Source reads the descriptor itself, so the bytes must
+// leave the stdio buffer before it is built. Each test calls Write once.
+class ChunkFile : public ::testing::Test {
+protected:
+    ~ChunkFile() override {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    void Write(const std::string& bytes) {
+        file_ = std::tmpfile();
+        ASSERT_NE(file_, nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+        ASSERT_EQ(std::fflush(file_), 0);
+        source_ = std::make_unique<Source>(fileno(file_), bytes.size());
+    }
+
+    std::FILE* file_ = nullptr;
+    std::unique_ptr<Source> source_;
+};
 
 TEST(ChunkText, AsciiIsKept) { EXPECT_EQ(Text("Plain text"), "Plain text"); }
 
@@ -68,6 +95,17 @@
     EXPECT_FALSE(Utf8("\xC3\x28"));             // no continuation
 }
 
+// Spaces and punctuation are printable. The refused ids have their bad byte in each position in
+// turn; the fourth byte of "LIS" is the NUL that ends the literal.
+TEST(ChunkId, FourPrintableCharacters) {
+    for (const char* id : {"fmt ", "COMM", "(c) "}) {
+        EXPECT_TRUE(PlausibleChunkId(reinterpret_cast<const uint8_t*>(id))) << id;
+    }
+    for (const char* id : {"\x1FIST", "L\x7FST", "LI\xE9T", "LIS"}) {
+        EXPECT_FALSE(PlausibleChunkId(reinterpret_cast<const uint8_t*>(id))) << id;
+    }
+}
+
 // Both calls share the same outputs, so the second call must overwrite track; spaces around the
 // number and the slash are accepted.
 TEST(ChunkTrack, NumberAndTotal) {
@@ -100,6 +138,22 @@
     EXPECT_EQ(total, 0u);
 }
 
+// Source keeps the first 64 KiB of a file. The reads lie inside that head, across its end and at
+// the very end of the file; a read that starts one byte later runs past it.
+TEST_F(ChunkFile, ReadSmallInsideAndBeyondTheHead) {
+    std::string bytes(70000, '.');
+    bytes.replace(10, 4, "fmt ");
+    bytes.replace(65534, 4, "COMM");
+    bytes.replace(69996, 4, "LIST");
+    ASSERT_NO_FATAL_FAILURE(Write(bytes));
+    char out[4];
+    for (uint64_t offset : {10u, 65534u, 69996u}) {
+        ASSERT_TRUE(ReadSmall(*source_, offset, out, sizeof(out))) << offset;
+        EXPECT_EQ(std::string(out, sizeof(out)), bytes.substr(offset, 4)) << offset;
+    }
+    EXPECT_FALSE(ReadSmall(*source_, 69997, out, sizeof(out)));
+}
+
 // Trailing spaces are trimmed from a printable code, but a code of only spaces falls back to hex,
 // as does one with unprintable bytes; the hex lists the four bytes in order, upper case, after 0x.
 TEST(ChunkFourCc, PrintableCodesAreTheirCharacters) {
@@ -110,4 +164,27 @@
     EXPECT_EQ(FourCcName(binary), "0x0001ABFF");
 }
 
+// The even body ends at 12, where "INFO" starts; the odd one ends at 23 and has a zero pad byte.
+TEST_F(ChunkFile, NextChunkAfterEvenAndPaddedBodies) {
+    ASSERT_NO_FATAL_FAILURE(Write(std::string("data\4\0\0\0abcdINFO\3\0\0\0abc\0LIST\0\0\0\0", 32)));
+    EXPECT_EQ(NextChunk(*source_, 8, 4, 32), 12u);
+    EXPECT_EQ(NextChunk(*source_, 20, 3, 32), 24u);
+}
+
+// The 0xFF at 11 cannot begin a chunk id, so it is still padding; "LIST" at 23 follows its odd
+// body directly.
+TEST_F(ChunkFile, NextChunkWhenThePadByteIsWrongOrMissing) {
+    ASSERT_NO_FATAL_FAILURE(Write(std::string("data\3\0\0\0abc\xFFINFO\3\0\0\0abcLIST\0\0\0\0", 31)));
+    EXPECT_EQ(NextChunk(*source_, 8, 3, 31), 12u);
+    EXPECT_EQ(NextChunk(*source_, 20, 3, 31), 23u);
+}
+
+// The last call fits the file but not the end it is given.
+TEST_F(ChunkFile, NoNextChunkWhenTheBodyRunsPastTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(Write(std::string("data\4\0\0\0abcdLIST\0\0\0\0", 20)));
+    EXPECT_EQ(NextChunk(*source_, 8, 100, 20), 0u);
+    EXPECT_EQ(NextChunk(*source_, 8, 0xFFFFFFFFu, 20), 0u);
+    EXPECT_EQ(NextChunk(*source_, 8, 4, 11), 0u);
+}
+
 }  // namespace
